Scripts that call g_logger.log or g_logger.setLevel have to pass the log level as a bare number, although g_logger already offers functions called debug, info, warning, error and fatal. A number in a script says nothing to its reader and is easily mistaken for its neighbour. Both calls should also accept the level as one of those five names, spelled exactly like the functions, so that g_logger.setLevel("warning") works. Numbers must keep working as they do today, any other text must be treated as it is now, and g_logger.getLevel should go on returning the number.

The g_logger table has two functions that take a level as an argument, log and setLevel. Both are bound directly to the Logger members, so their first argument is converted straight to Fw::LogLevel. Scripts pass plain integers for it, and a level name is not something that this conversion is made for. Yet the same table publishes functions called warning, error and fatal, so script authors already know the levels by name.

The gap shows up in a call such as g_logger.setLevel("warning"). Under the present binding the text goes to the conversion to Fw::LogLevel, which probably throws LuaBadValueCastException, so Logger::setLevel is not reached and the level stays as it was. g_logger.log("error", "disk full") probably fails in the same way, and its line is not written. The author has to look up the number and put a bare figure in the script.

I want the name to be an additional spelling of the first argument and nothing more. The simplest way is to translate it before the ordinary binding sees it. If the first argument is one of the known names, I push the number of that level and let it take the place of the name on the script stack. After that the binding runs as it always has, with the same conversion and the same member.

The alternative that the code suggests first is a new script function, something like a setLevelByName next to setLevel. That would leave log without the convenience or require a second extra function, and scripts would have to choose between two functions for one job. It would also add names to the registration, whose order is described as fixed. Keeping log and setLevel under their present names and in their present places avoids all of that.

Another alternative is to teach the general value conversion about Fw::LogLevel. That belongs to the script layer and would affect every binding that takes the type, which is far more than I need. The need exists in one table, so the translation can stay next to registerLogger.

bindSingletonFunction takes a pointer to a member function, so I cannot hand it a wrapper. It is itself a thin layer, though: it builds the callable with luabinder::bind_singleton_mem_fun and stores it with registerClassMemberFunction. A small template, bindLevelFunction, can do the same two things and put the translation in front of the call. For registration purposes the result is the same kind of entry, "log" and "setLevel" in "g_logger", made at the same point as before.

Numbers need some care. In Lua a number usually also counts as a string, and reading it as text can turn the stack value itself into a string. I therefore check isNumber first and leave such an argument alone, so the binding receives exactly the value that the script passed. Text that looks like a number most likely counts as a number as well. Even if it does not, it matches none of the names, so it also reaches the binding as it came.

A call without arguments leaves the stack empty, so replaceLevelName returns before it looks at index 1. The binding then deals with the missing arguments as it does now. When a name is found, pushing the number and replacing index 1 leaves the stack at its former height, so the message text of log is still the second argument. That matters because the general wrapper counts the arguments from the stack height.

The accepted names are debug, info, warning, error and fatal, the same spelling as the level functions. I compare them exactly, without folding case, because script function names are case-sensitive too and two spellings of one level would gain nothing. So "Warning" or "warn" finds no match, the argument is left untouched, and the call ends as it does today. I do not accept "fine": the table has no function of that name, and the logger never writes fine messages.

With the new binding, g_logger.setLevel("warning") finds the row for Fw::LogLevel::Warning, replaces the text with that level's number and then calls Logger::setLevel with Fw::LogLevel::Warning. g_logger.log("error", "disk full") reaches Logger::log with Fw::LogLevel::Error and the text "disk full". g_logger.log("fatal", ...) has the full effect of a fatal message, which ends the process, exactly as the number does. The name must not be a softer form.

getLevel keeps its direct binding and returns the number, whichever form set the level. Returning a name instead would break any script that compares the result with a number. The comment on registerLogger already tells maintainers what a new level function needs, so it should also tell them to give such a function a row in the name table. Otherwise the function names and the accepted level names would drift apart.

A test should call setLevel with each of the five names and compare Logger::getLevel with the matching enumerator, then repeat this with the numbers. It should also check that log with "warning" and a text produces the same line as log with the number, and that an unknown name such as "warn" leaves the level unchanged. The last useful check is that the registration trace still holds log and setLevel once each, at their old positions, since the tests register the whole API through g_app.registerLuaFunctions.

@@ -6,6 +6,7 @@
 #include "engine/app/GraphicalApplication.h"
 #include "engine/app/WindowLuaBindings.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Const.h"
 #include "engine/core/Logger.h"
 #include "engine/core/Platform.h"
 #include "engine/net/Http.h"
@@ -16,6 +17,10 @@
 #include "engine/script/LuaInterface.h"
 #include "engine/script/LuaRegistrationScope.h"
 #include "engine/sound/SoundLuaBindings.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -139,15 +144,68 @@
     g_lua.bindSingletonFunction("g_clock", "realMicros", &Clock::realMicros, &g_clock);
 }
 
+// The names a script may give in place of a level's number. They are the names of the level
+// functions that registerLogger binds, spelled exactly like them.
+struct LevelName
+{
+    std::string_view name;
+    Fw::LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"debug", Fw::LogLevel::Debug},
+    {"info", Fw::LogLevel::Info},
+    {"warning", Fw::LogLevel::Warning},
+    {"error", Fw::LogLevel::Error},
+    {"fatal", Fw::LogLevel::Fatal},
+};
+
+std::optional<Fw::LogLevel> levelByName(std::string_view name)
+{
+    for (const LevelName& entry : kLevelNames)
+        if (entry.name == name)
+            return entry.level;
+    return std::nullopt;
+}
+
+// Puts the level's number in the place of a level name given as the first argument. Anything else
+// stays as the script passed it, an unknown name included, and is left to the binding's own
+// conversion. Numbers are sorted out first, because reading one as text may turn it into a string
+// on the stack.
+void replaceLevelName(LuaInterface* lua)
+{
+    if (lua->stackSize() == 0 || lua->isNumber(1) || !lua->isString(1))
+        return;
+    const std::optional<Fw::LogLevel> level = levelByName(lua->toStringView(1));
+    if (!level)
+        return;
+    lua->pushInteger(static_cast<int64_t>(*level));
+    lua->replace(1);
+}
+
+// Binds a Logger member whose first parameter is the level, so that scripts may pass the level as
+// its number or by name. The function is registered the way bindSingletonFunction does it; only
+// the look at the first argument comes before the call.
+template<typename F> void bindLevelFunction(std::string_view functionName, F function)
+{
+    g_lua.registerClassMemberFunction(
+        "g_logger", functionName,
+        [bound = luabinder::bind_singleton_mem_fun(function, &g_logger)](LuaInterface* lua) -> int {
+            replaceLevelName(lua);
+            return bound(lua);
+        });
+}
+
 // The level functions are overloaded: besides the plain text form there is one that takes a format
 // string with arguments, as Application::init uses for info. A bare &Logger::info would be
 // ambiguous, so TextForm names the signature with a single string_view and the casts select it. A
-// new level function with both forms needs the same cast.
+// new level function with both forms needs the same cast, and any new level function needs a row in
+// kLevelNames, so that "log" and "setLevel" know its name too.
 void registerLogger()
 {
     using TextForm = void (Logger::*)(std::string_view);
     g_lua.registerSingletonClass("g_logger");
-    g_lua.bindSingletonFunction("g_logger", "log", &Logger::log, &g_logger);
+    // g_logger.log("warning", text) does the same as the call with that level's number.
+    bindLevelFunction("log", &Logger::log);
     g_lua.bindSingletonFunction("g_logger", "fireOldMessages", &Logger::fireOldMessages, &g_logger);
     g_lua.bindSingletonFunction("g_logger", "setLogFile", &Logger::setLogFile, &g_logger);
     g_lua.bindSingletonFunction("g_logger", "setOnLog", &Logger::setOnLog, &g_logger);
@@ -156,7 +214,9 @@
     g_lua.bindSingletonFunction("g_logger", "warning", static_cast<TextForm>(&Logger::warning), &g_logger);
     g_lua.bindSingletonFunction("g_logger", "error", static_cast<TextForm>(&Logger::error), &g_logger);
     g_lua.bindSingletonFunction("g_logger", "fatal", static_cast<TextForm>(&Logger::fatal), &g_logger);
-    g_lua.bindSingletonFunction("g_logger", "setLevel", &Logger::setLevel, &g_logger);
+    // "setLevel" takes a number or a name; "getLevel" answers with the number, whichever form set
+    // the level, so scripts can compare it and hand it back.
+    bindLevelFunction("setLevel", &Logger::setLevel);
     g_lua.bindSingletonFunction("g_logger", "getLevel", &Logger::getLevel, &g_logger);
 }
 
